Each delta recorded on a side of the status currently carries two positional booleans, `lost` and `gained`, beside its `GIT_STATUS_*` flag, though that flag already says whether the path was deleted or added. The same fact is kept twice, and a call ending in `false, true` is hard to read and easy to get wrong without a compile error. Let the status bits alone decide which paths become type changes, and drop the "was any found" result that both callers ignore. The resulting status map must stay exactly as it is today.

`Side::add` takes a path, a `GIT_STATUS_*` flag and two booleans, and it accumulates all three per path. `join_type_changes` then looks for paths where both `lost` and `gained` are true, clears the deleted and added bits, and sets the type change bit. So the flags and the booleans travel together from every case of the two switches that calls `add` to the one place that reads the booleans.

The booleans hold nothing that the flags do not. On the index's side, `lost` is true only beside `GIT_STATUS_INDEX_DELETED`, and `gained` only beside `GIT_STATUS_INDEX_NEW`. On the working tree's side, `lost` goes only with `GIT_STATUS_WT_DELETED`, and `gained` only with `GIT_STATUS_WT_NEW` or `GIT_STATUS_WT_UNREADABLE`. The reverse also holds: no call passes one of those bits with its boolean false, and the loop over `repositories` passes `GIT_STATUS_WT_NEW` with `gained` true. The cost is that two adjacent `bool` parameters can be swapped, or disagree with the flag, and the code still compiles.

`join_type_changes` already receives the masks it needs. The call for `index` passes `GIT_STATUS_INDEX_DELETED` and `GIT_STATUS_INDEX_NEW`; the call for `workdir` passes `GIT_STATUS_WT_DELETED` and the union of `GIT_STATUS_WT_NEW` and `GIT_STATUS_WT_UNREADABLE`. Testing `p.flags & deleted` and `p.flags & added` therefore gives the same answer as `p.lost && p.gained`. Both tests must be separate: a single check that `p.flags & (deleted | added)` is nonzero would turn a plain deletion into a type change, and a comparison with the whole union would miss a deletion joined by only one of the two working-tree added bits.

Take a file replaced by a symlink in the index, which arrives as a deletion and an addition. Today its entry ends with flags 4 | 1 = 5, `lost` true and `gained` true, and the join leaves 16. With the bits alone, 5 & 4 is 4 and 5 & 1 is 1, so both tests pass and the result is again 16. A path with only the deletion has flags 4; today `gained` is false, and in the new form 4 & 1 is 0, so it stays 4 either way.

The unreadable entry is the case most worth checking, because its bit is not the usual "new" one. A deleted path with an unreadable entry in its place holds 512 | 4096 = 4608 on the working tree's side. Today the two booleans make it a type change, 1024. In the new form 4608 & 512 is nonzero, and so is 4608 & (128 | 4096), which gives 1024 as well. A special entry in a tracked file's place is recorded as `GIT_STATUS_WT_MODIFIED`, which is in neither mask, so it takes no part in a join before or after.

I considered named constants or a small enum in place of the booleans. That would make the calls readable, but it would keep two records of one fact and leave room for them to disagree. I also considered replacing `SideOfPath` with a bare `unsigned` in the map. Other code in this file probably reads the `flags` member by name, and rewriting those readers would add churn without simplifying the join, so I keep the struct with its one member.

The boolean that `join_type_changes` returns can go too: both calls are plain statements that discard it, so the local `any` serves nobody. Four comments need attention. The explanation of `lost` and `gained` becomes a remark about the bits, the comment on `join_type_changes` should no longer say "whether any was found", and the comments on the unreadable case and on `repositories` should no longer speak of something being "gained".

No caller should notice any of this, since the signature of `status_map_from_halves` and its results stay the same. A test should pin down the map for a staged file replaced by a symlink, for a tracked file whose working-tree replacement is unreadable, and for a plain deletion on each side. It should also cover a path that is deleted in the index and untracked in the working tree: those bits sit on different sides, so they must not join into a type change.

@@ -24,12 +24,9 @@
 // deletion and an addition (or an unreadable entry) of the same path, where git's status, which
 // asks for them, gives a type change.
 struct SideOfPath {
-    // GIT_STATUS_* bits gathered from every delta of this path on this side.
+    // GIT_STATUS_* bits gathered from every delta of this path on this side. One delta sets one
+    // bit, so a deleted and an added bit together mean the side gave the path at least two.
     unsigned flags = 0;
-    // One delta sets at most one of `lost` and `gained`, so both being true means the side gave
-    // the path at least two.
-    bool lost = false;
-    bool gained = false;
 };
 
 struct Side {
@@ -39,39 +36,34 @@
 
     // Repeated calls for a path accumulate, so the order in which the deltas arrive does not
     // matter. The path is copied into the key and need not outlive the call.
-    void add(const char* path, unsigned flags, bool lost, bool gained) {
+    void add(const char* path, unsigned flags) {
         if (path == nullptr) {
             unexpected = true;
             return;
         }
-        auto& p = paths[path];
-        p.flags |= flags;
-        p.lost = p.lost || lost;
-        p.gained = p.gained || gained;
+        paths[path].flags |= flags;
     }
-    // Type changes joined; whether any was found.
-    bool join_type_changes(unsigned deleted, unsigned added, unsigned typechange) {
-        bool any = false;
+    // Makes a type change of each path that holds a bit of `deleted` and a bit of `added`; either
+    // mask may name several bits, of which one is enough.
+    void join_type_changes(unsigned deleted, unsigned added, unsigned typechange) {
         for (auto& [path, p] : paths)
-            if (p.lost && p.gained) {
+            if ((p.flags & deleted) && (p.flags & added)) {
                 // On the index's side a file replaced by a symlink holds DELETED | NEW, 4 | 1 = 5;
                 // both bits are cleared and TYPECHANGE, 16, is set. Other bits, such as a
                 // conflict, stay.
                 p.flags = (p.flags & ~(deleted | added)) | typechange;
-                any = true;
             }
-        return any;
     }
 };
 
 void add_index_delta(Side& side, const git_diff_delta* d) {
     switch (d->status) {
         case GIT_DELTA_ADDED:
-        case GIT_DELTA_COPIED: side.add(d->new_file.path, GIT_STATUS_INDEX_NEW, false, true); break;
-        case GIT_DELTA_DELETED: side.add(d->new_file.path, GIT_STATUS_INDEX_DELETED, true, false); break;
-        case GIT_DELTA_MODIFIED: side.add(d->new_file.path, GIT_STATUS_INDEX_MODIFIED, false, false); break;
-        case GIT_DELTA_TYPECHANGE: side.add(d->new_file.path, GIT_STATUS_INDEX_TYPECHANGE, false, false); break;
-        case GIT_DELTA_CONFLICTED: side.add(d->new_file.path, GIT_STATUS_CONFLICTED, false, false); break;
+        case GIT_DELTA_COPIED: side.add(d->new_file.path, GIT_STATUS_INDEX_NEW); break;
+        case GIT_DELTA_DELETED: side.add(d->new_file.path, GIT_STATUS_INDEX_DELETED); break;
+        case GIT_DELTA_MODIFIED: side.add(d->new_file.path, GIT_STATUS_INDEX_MODIFIED); break;
+        case GIT_DELTA_TYPECHANGE: side.add(d->new_file.path, GIT_STATUS_INDEX_TYPECHANGE); break;
+        case GIT_DELTA_CONFLICTED: side.add(d->new_file.path, GIT_STATUS_CONFLICTED); break;
         case GIT_DELTA_UNMODIFIED: break;
         // A rename lands here too: renames come in only as the separate pairs that `apply_rename`
         // takes.
@@ -83,18 +75,18 @@
     switch (d->status) {
         case GIT_DELTA_ADDED:
         case GIT_DELTA_COPIED:
-        case GIT_DELTA_UNTRACKED: side.add(d->new_file.path, GIT_STATUS_WT_NEW, false, true); break;
-        // Counts as gained, so a deletion of the same path joins with it into a type change.
-        case GIT_DELTA_UNREADABLE: side.add(d->new_file.path, GIT_STATUS_WT_UNREADABLE, false, true); break;
+        case GIT_DELTA_UNTRACKED: side.add(d->new_file.path, GIT_STATUS_WT_NEW); break;
+        // Counts as an added bit, so a deletion of the same path joins with it into a type change.
+        case GIT_DELTA_UNREADABLE: side.add(d->new_file.path, GIT_STATUS_WT_UNREADABLE); break;
         case GIT_DELTA_DELETED:
             // git lists a tracked file a FIFO, a socket or a device replaced as modified.
-            if (special_entry_in_workdir(repo, d)) side.add(d->new_file.path, GIT_STATUS_WT_MODIFIED, false, false);
-            else side.add(d->new_file.path, GIT_STATUS_WT_DELETED, true, false);
+            if (special_entry_in_workdir(repo, d)) side.add(d->new_file.path, GIT_STATUS_WT_MODIFIED);
+            else side.add(d->new_file.path, GIT_STATUS_WT_DELETED);
             break;
-        case GIT_DELTA_MODIFIED: side.add(d->new_file.path, GIT_STATUS_WT_MODIFIED, false, false); break;
-        case GIT_DELTA_TYPECHANGE: side.add(d->new_file.path, GIT_STATUS_WT_TYPECHANGE, false, false); break;
-        case GIT_DELTA_CONFLICTED: side.add(d->new_file.path, GIT_STATUS_CONFLICTED, false, false); break;
-        case GIT_DELTA_IGNORED: side.add(d->new_file.path, GIT_STATUS_IGNORED, false, false); break;
+        case GIT_DELTA_MODIFIED: side.add(d->new_file.path, GIT_STATUS_WT_MODIFIED); break;
+        case GIT_DELTA_TYPECHANGE: side.add(d->new_file.path, GIT_STATUS_WT_TYPECHANGE); break;
+        case GIT_DELTA_CONFLICTED: side.add(d->new_file.path, GIT_STATUS_CONFLICTED); break;
+        case GIT_DELTA_IGNORED: side.add(d->new_file.path, GIT_STATUS_IGNORED); break;
         case GIT_DELTA_UNMODIFIED: break;
         default: side.unexpected = true;
     }
@@ -132,9 +124,9 @@
             if (const git_diff_delta* d = git_diff_get_delta(part.get(), i); !submodules.hides(repo, d))
                 add_workdir_delta(repo, workdir, d);
     }
-    // Entered as gained, like an untracked file, so a deletion recorded under the same path would
+    // Entered as new, like an untracked file, so a deletion recorded under the same path would
     // join into a type change.
-    for (const auto& folder : repositories) workdir.add(folder.c_str(), GIT_STATUS_WT_NEW, false, true);
+    for (const auto& folder : repositories) workdir.add(folder.c_str(), GIT_STATUS_WT_NEW);
     if (index.unexpected || workdir.unexpected) return std::nullopt;
     index.join_type_changes(GIT_STATUS_INDEX_DELETED, GIT_STATUS_INDEX_NEW, GIT_STATUS_INDEX_TYPECHANGE);
     workdir.join_type_changes(GIT_STATUS_WT_DELETED, GIT_STATUS_WT_NEW | GIT_STATUS_WT_UNREADABLE,
